The screen and framework tests stop at first use. They check the metrics of a newly constructed FScreen, but never what it holds after being resized in place. They also don't check that a collection request is spent once served, that a longer delay keeps counting down, or what happens when one delayed callback stops or starts another. A regression in any of these would pass unnoticed. Please extend the tests to cover this later behaviour, including resizing without lerp and with equal levels, and keep every existing check.

The tests build an FScreen, compare its metrics once and then drop it. In the table test, each of the four sizes gets a new FScreen, and the suffix, scale and points are compared right after construction. A running game probably constructs its screen only once and then calls Resize whenever the window changes. FScreen promises that Resize chooses everything again as a new screen would and that signal listeners stay connected. None of the present checks would notice if that promise broke.

The delayed-callback test has a similar limit. It starts callbacks with delays of 0 and 0.01 s and runs both with one step of 0.02 s. After that it makes two collection requests, updates once and expects a count of 1. If the framework never cleared the request, the count would still be 1 at that point, because nothing updates again. So the present check shows that two requests merge, but not that a request is spent.

For the metrics I want one set of expectations applied to two ways of reaching a size. A lambda inside the table test, taking the screen, the case and a word for how the size was reached, does this without moving the table. A second table for Resize would repeat the same four rows, and the two could drift apart. A SCOPED_TRACE with that word tells a constructor failure from a resize failure, while the width is still printed with the checks that already print it.

There is a trap in that approach. The suffix and display scale are static members of Corvane, and the constructor has just set them. If I resized straight to the same size, a Resize that forgot to write those statics would still pass on the constructor's values. So each case first goes to 640 x 480 and then back to its own size. By the table's rule of 1024 points across, that detour should leave a scale of 0.625, which matches none of the four rows.

Take the 2400 x 1080 row as an example. Today the test constructs the screen, sees "hd", 2.34375, 1024 and 460.8, and moves on. With the change, the same screen goes to 640 x 480 and back, and must again give "hd", 2.34375, 1024 and 460.8. If the Resize back left the detour's scale in place, displayScale would be wrong at the second comparison. I also compare pixelWidth and pixelHeight with the case, since the points are derived from them and nothing in the table test reads them today.

The choice between equal levels deserves the same treatment. The test with two levels of 1024 expects "first" for 800 x 600. Resizing that screen to 640 x 480 still fits both levels, so the answer must again be "first". That pins insertion order for a repeated choice as well as for the first one.

For the resize signal I extend the existing test, because its listener is already connected and has already counted one resize. After Resize to 2400 x 1080, the next Update should only record the size, and a later change to 2500 should reach the same listener exactly once. I move the engine's screen to the same size first, so that the recorded size and the real one agree. I don't know whether Resize raises the signal itself, so I set the counter to zero after the call and leave that question open.

Without lerp, the present test expects a scale of 2 and 1200 points for 2400 pixels. I resize that screen to 4096 x 3072. The level's own scale is still 2, so the width must be 2048 points. With lerp on, the table gives 4 and 1024 for the same size, so the two settings cannot be confused. I avoid a small size here on purpose. How the level is chosen for a wide, small screen without lerp is something I would have to check first, whereas 4096 lies above every level.

For the longer delay, a third callback with 0.05 s fits into the existing test. The first step of 0.02 s leaves it pending, so the present comparison with 1 and 2 becomes stricter without changing. After the second step, 0.01 s remains and percentComplete gives 1 - 0.01 / 0.05, which is 0.8. I compare that with a tolerance of 1e-4, because repeated float subtraction is not exact. I chose 0.05 rather than 0.04 so that no step lands exactly on the end of the delay, where rounding would decide the result.

The third step brings the time to 0.06 s, so the callback runs, and the list of callbacks must then be empty. The same Update also answers the collection question: no new request has been made, so the count must stay at 1. A request flag that is never cleared would give 2 there. One extra frame therefore checks two promises.

Stopping and starting from inside a callback gets its own test, since it is about changing the list while a frame walks it. The first callback stops the second and starts a fourth, and the third is due in the same frame. The expected order after one Update is 1 and 3, with one callback still pending. After the next Update it is 1, 3 and 4, with none pending. An implementation that erased entries while indexing could skip 3, and one that walked its live list could run 4 too early.

The second entry is kept in a shared_ptr declared before the first callback starts. The lambda refers to it by reference, and it is assigned before any Update runs. That matches how the framework identifies callbacks, by the entry returned at start, because two std::function objects cannot be compared. All delays in this test are zero, so only the change to the list can decide what runs.

The comment at the top of the tests says that resizes take effect through Update. That holds for a size change noticed on the engine's screen, but not for a direct Resize, so I reword it to separate the two. The comment about one step passing both delays also needs to mention the third one. I keep the closing SetScreen calls as they are, because the state left behind for later tests is not part of this work. No existing check is dropped or loosened, and only the tests change.

@@ -3,8 +3,9 @@
  * resolution level, a display scale and a size in points. Each test holds a GlobalStateGuard,
  * because constructing an FScreen also sets the static Corvane::resourceSuffix and displayScale
  * that are read back here. The screen has to be handed to the Engine before the FScreen is
- * constructed. Resizes, delayed callbacks and collection requests take effect through Update, so
- * those tests act first, update, and then compare.
+ * constructed. A new size of the engine's screen, delayed callbacks and collection requests take
+ * effect through Update, so those tests act first, update, and then compare. FScreen::Resize
+ * takes effect at once, so what it chooses is compared right after the call.
  */
 #include "TestSupport.h"
 #include "engine/Engine.h"
@@ -39,13 +40,25 @@
         {2048, 1536, "hd", 2.0f, 1024.0f, 768.0f}, // exactly 4:3 uses the width itself
         {4096, 3072, "hd", 4.0f, 1024.0f, 768.0f}, // above every level: the last one
     };
-    for (const auto& c : cases) {
-        Engine::Get().SetScreen(std::make_shared<NullScreen>(c.w, c.h));
-        FScreen screen(GameParams(), -1, -1);
+    // A new screen and one resized in place must choose the same, so both go through these checks.
+    const auto expectMetrics = [](const FScreen& screen, const Case& c, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(Corvane::resourceSuffix, c.suffix) << c.w;
         EXPECT_FLOAT_EQ(Corvane::displayScale, c.scale) << c.w;
         EXPECT_FLOAT_EQ(screen.width, c.pointsWide) << c.w;
         EXPECT_NEAR(screen.height, c.pointsHigh, 1e-3) << c.w;
+        EXPECT_FLOAT_EQ(screen.pixelWidth, static_cast<float>(c.w));
+        EXPECT_FLOAT_EQ(screen.pixelHeight, static_cast<float>(c.h));
+    };
+    for (const auto& c : cases) {
+        Engine::Get().SetScreen(std::make_shared<NullScreen>(c.w, c.h));
+        FScreen screen(GameParams(), -1, -1);
+        expectMetrics(screen, c, "constructed");
+        // The detour through another size keeps the constructor's static values from passing for
+        // those of the last Resize.
+        screen.Resize(640, 480);
+        screen.Resize(c.w, c.h);
+        expectMetrics(screen, c, "resized");
     }
     // The Engine outlives the test, so a default screen replaces the last case's.
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
@@ -58,6 +71,9 @@
     p.AddResolutionLevel(1024.0f, 1.0f, 1.0f, "second");
     Engine::Get().SetScreen(std::make_shared<NullScreen>(800, 600));
     FScreen screen(p, -1, -1);
+    EXPECT_EQ(screen.resLevel().resourceSuffix, "first");
+    // Resizing chooses again from the same levels, and 640 also fits both.
+    screen.Resize(640, 480);
     EXPECT_EQ(screen.resLevel().resourceSuffix, "first");
     // With no level to choose from, construction itself throws.
     CorvaneParams empty(true, true, false, false, true);
@@ -84,6 +100,17 @@
     screen.Update();
     screen.Update();
     EXPECT_EQ(resizes, 1);
+    // A resize in place keeps the listener, and the next Update only records the size. Whether
+    // Resize raises the signal itself is left open, so the count starts again after the call.
+    engineScreen->ResizeWindow(2400, 1080);
+    screen.Resize(2400, 1080);
+    resizes = 0;
+    screen.Update();
+    EXPECT_EQ(resizes, 0);
+    engineScreen->width = 2500;
+    screen.Update();
+    screen.Update();
+    EXPECT_EQ(resizes, 1);
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
 }
 
@@ -94,10 +121,11 @@
     std::vector<int> order;
     corvane.StartDelayedCallback([&] { order.push_back(1); }, 0.0f);
     corvane.StartDelayedCallback([&] { order.push_back(2); }, 0.01f);
+    const auto late = corvane.StartDelayedCallback([&] { order.push_back(3); }, 0.05f);
     // Even a delay of zero does not run inside StartDelayedCallback.
     EXPECT_TRUE(order.empty());
-    // One step of 0.02 s passes both delays, 0 and 0.01, so a single Update runs both and their
-    // order can be compared.
+    // One step of 0.02 s passes the first two delays, 0 and 0.01, so a single Update runs both and
+    // their order can be compared. The third delay, 0.05, needs three such steps.
     Engine::Get().Time().SetDeltaTime(0.02f);
     corvane.Update();
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -106,6 +134,39 @@
     corvane.ForceGarbageCollectionNextUpdate();
     corvane.Update();
     EXPECT_EQ(corvane.GarbageCollections(), 1);
+    // Two steps have passed, 0.04 s of the last callback's 0.05 s.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(late->percentComplete(), 0.8f, 1e-4);
+    // The third step runs it, and without a new request nothing is collected again.
+    corvane.Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(corvane.DelayedCallbackCount(), 0);
+    EXPECT_EQ(corvane.GarbageCollections(), 1);
+}
+
+TEST(Corvane, ACallbackMayStopAndStartOthersWithoutCostingThemTheirTurn) {
+    GlobalStateGuard globals;
+    Corvane corvane;
+    corvane.Init(GameParams());
+    std::vector<int> order;
+    std::shared_ptr<FDelayedCallback> second;
+    corvane.StartDelayedCallback(
+        [&] {
+            order.push_back(1);
+            corvane.StopDelayedCall(second);
+            corvane.StartDelayedCallback([&] { order.push_back(4); }, 0.0f);
+        },
+        0.0f);
+    second = corvane.StartDelayedCallback([&] { order.push_back(2); }, 0.0f);
+    corvane.StartDelayedCallback([&] { order.push_back(3); }, 0.0f);
+    Engine::Get().Time().SetDeltaTime(0.02f);
+    // The stopped entry is skipped, the third keeps its turn, and the new one waits a frame.
+    corvane.Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(corvane.DelayedCallbackCount(), 1);
+    corvane.Update();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(corvane.DelayedCallbackCount(), 0);
 }
 
 TEST(FScreen, WithoutLerpTheDisplayScaleIsTheLevelsOwn) {
@@ -117,5 +178,10 @@
     EXPECT_EQ(Corvane::resourceSuffix, "hd");
     EXPECT_FLOAT_EQ(Corvane::displayScale, 2.0f);
     EXPECT_FLOAT_EQ(screen.width, 1200.0f); // the point size now follows the device
+    // The setting also holds for a resize in place: with lerp on, this size would give a scale of
+    // 4 and 1024 points.
+    screen.Resize(4096, 3072);
+    EXPECT_FLOAT_EQ(Corvane::displayScale, 2.0f);
+    EXPECT_FLOAT_EQ(screen.width, 2048.0f);
     Engine::Get().SetScreen(std::make_shared<NullScreen>());
 }
